The song benchmarks render the first 60 s in blocks of 5600 bytes and no other size, so they cannot show how much of the cost belongs to each call of the block renderer and how much to the music itself. That matters when choosing a block size, because short blocks lower latency but mean more calls. Please measure the rendering without the capture file over a range of block sizes, up to the largest the renderer takes as one block, in the fastest form and in the plain forms. Each of these runs should also report how much music one block holds. The existing benchmarks keep their names and their block size.

The render loop calls `render_audio_block(block, block_bytes)` `blocks` times, and both of those are compile-time constants: 5600 bytes and 1890 calls. The output buffer is sized from the same constant. A run therefore gives one number for 60 s of music at one block size, and the work done once per call is mixed with the work done per frame. With a single size there is no way to separate the two.

The separation matters most for the plain forms. As the synthesizer's form switch is documented, the plain form clears the whole scratch buffer for every block, while the fast form clears only what the block uses. The header comment already gives the size of that buffer as 400000 bytes. At 5600 bytes per block it is cleared 1890 times in 60 s; at 1400 bytes it would be 7560 times for the same music. The existing clearing benchmark gives the floor for the first count only. Somebody choosing a block size for low latency needs to see the whole curve, for both forms.

I give `render_song` a block length parameter, `len`, that defaults to `block_bytes`. The four existing benchmarks then need no change at their call sites and still make 1890 calls of 5600 bytes. A separate render function for variable sizes would repeat the restart outside the timing and the saving and restoring of `synth_form` and `capture_file`, and those two copies could drift apart. Changing `block_bytes` itself is no answer either, because it would move the existing results and still give one size per build.

The sizes are 1400, 2800, 5600, 14000 and 28000 bytes. The last is `max_block_bytes`. A larger request is split by the renderer into blocks of at most that size, so going further would not measure longer blocks. The middle size is `block_bytes`, which ties the new runs to the existing ones without a capture file. I leave the capture file out here because the question is about the renderer, and writing would add a cost of its own to every call.

Each size has to render the same amount of music, or the `x_real_time` values could not be compared. 60 s is 10584000 bytes, which is exactly 378 blocks of 28000 bytes. The other four sizes all divide 28000, so they divide the total as well, and one `static_assert` on `max_block_bytes` covers the list as long as new sizes keep to divisors of it. The alternative is a shorter last block, but that would add an odd call to some runs for no benefit.

The buffer has to grow along with the range. Today `block` holds 5600 bytes, so a call with a length of 28000 would write past its end. Sizing it from `max_block_bytes` makes it large enough for every size used here. The existing runs simply use its first part.

As an example, take a length of 1400. The present loop has no way to ask for it; the nearest result is the 5600-byte run with 1890 calls. With the new loop, `music_bytes / len` gives 7560 calls, and `block_ms` reports about 7.9, the milliseconds of music in one block. For 28000 the loop makes 378 calls and `block_ms` is about 158.7. I report that figure because it is the time a player has to produce the next block, and it saves the reader from converting bytes by hand.

There is no result here for a unit test to assert, since timings depend on the machine. What should be checked by running the program is that the four older names still appear with their old block size, that each new benchmark appears once per size, and that the 5600-byte rows land close to the older runs without capture. The header comment has to describe the new runs and the extra counter, because it lists what the program measures.

@@ -2,9 +2,12 @@
 // bytes (1890 calls of render_audio_block) with its capture file, in the
 // fastest form the build holds (BM_RenderSong60s) and in the plain forms
 // (BM_RenderSong60sPlainForms); the same without the capture file, which
-// leaves the rendering alone; and the floor the plain form pays every block,
-// clearing the renderer's 400000-byte scratch buffer. All report
-// `x_real_time`: seconds of music per second of work.
+// leaves the rendering alone; that rendering again in blocks of 1400 to 28000
+// bytes (BM_RenderSong60sByBlockBytes, BM_RenderSong60sPlainFormsByBlockBytes),
+// which shows what a call costs apart from the music in it; and the floor the
+// plain form pays every block, clearing the renderer's 400000-byte scratch
+// buffer. All report `x_real_time`: seconds of music per second of work. The
+// runs by block size also report `block_ms`: milliseconds of music per block.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,9 +26,16 @@
 
 constexpr int32_t block_bytes = 5600;
 constexpr int32_t music_seconds = 60;
-constexpr int32_t blocks = music_seconds * 44100 * 4 / block_bytes;  // 1890
+constexpr int32_t bytes_per_second = 44100 * 4;
+constexpr int32_t music_bytes = music_seconds * bytes_per_second;
+constexpr int32_t blocks = music_bytes / block_bytes;  // 1890
 
-int16_t block[block_bytes / 2];
+// The block sizes measured all divide max_block_bytes, so each of them renders
+// the 60 s in whole blocks.
+static_assert(music_bytes % max_block_bytes == 0);
+static_assert(max_block_bytes % block_bytes == 0);
+
+int16_t block[max_block_bytes / 2];
 float scratch_copy[scratch_floats];
 
 // Sets the synthesizer up once, with vrok.pcm in a folder of its own that is
@@ -46,7 +56,10 @@
   synth_setup();
 }
 
-void render_song(benchmark::State& state, SynthForm form, bool capture) {
+// Renders the 60 s in blocks of len bytes, a divisor of max_block_bytes.
+void render_song(benchmark::State& state, SynthForm form, bool capture,
+                 int32_t len = block_bytes) {
+  const int32_t calls = music_bytes / len;
   set_up_once();
   const SynthForm fastest = synth_form;
   FILE* const file = capture_file;
@@ -57,7 +70,7 @@
     state.PauseTiming();
     synth_restart();
     state.ResumeTiming();
-    for (int32_t b = 0; b < blocks; ++b) render_audio_block(block, block_bytes);
+    for (int32_t b = 0; b < calls; ++b) render_audio_block(block, len);
     benchmark::DoNotOptimize(block);
   }
   capture_file = file;
@@ -81,6 +94,30 @@
 }
 BENCHMARK(BM_RenderSong60sPlainFormsNoCapture)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The block size is the benchmark's argument; no capture file, so that only
+// the renderer's own cost per call shows.
+void render_song_by_block_bytes(benchmark::State& state, SynthForm form) {
+  const int32_t len = static_cast<int32_t>(state.range(0));
+  render_song(state, form, false, len);
+  state.counters["block_ms"] = 1000.0 * len / bytes_per_second;
+}
+
+void BM_RenderSong60sByBlockBytes(benchmark::State& state) {
+  render_song_by_block_bytes(state, synth_form);
+}
+BENCHMARK(BM_RenderSong60sByBlockBytes)
+    ->ArgName("bytes")
+    ->Arg(1400)->Arg(2800)->Arg(block_bytes)->Arg(14000)->Arg(max_block_bytes)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RenderSong60sPlainFormsByBlockBytes(benchmark::State& state) {
+  render_song_by_block_bytes(state, synth_form_plain);
+}
+BENCHMARK(BM_RenderSong60sPlainFormsByBlockBytes)
+    ->ArgName("bytes")
+    ->Arg(1400)->Arg(2800)->Arg(block_bytes)->Arg(14000)->Arg(max_block_bytes)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ClearScratch1890Times(benchmark::State& state) {
   for (auto _ : state) {
     for (int32_t b = 0; b < blocks; ++b) {
